On a host whose file names are case-sensitive, drive C can hold a plain file and a directory whose names differ only in case, such as "celest" and "CELEST". A program path that goes through that directory may then be matched to the plain file, and the lookup fails although the directory is there. When a component has more of the path after it, a matching directory should be preferred to a plain file. The last component of a path should be matched as it is today.

`find_entry` picks the host name for one component without knowing where in the path that component stands. It returns the exact spelling as soon as `fstatat` succeeds, whatever kind of entry that is. Otherwise it returns the first name in byte order that matches without regard to case. `locate` appends the result to `out.path` and opens that as a directory on the next turn of its loop. If the entry is a plain file, that open fails, and by the contract of `locate` the program gets error 76, even when a directory of the same name in another case sits beside the file.

Suppose the root holds a plain file "celest" and a directory "CELEST" with "ULTPOS" in it, and the program opens `c:\celest\UltPos`. Today the exact spelling wins, so `out.path` becomes "celest" and the next open fails. With the new rule the exact entry is seen to be a plain file, the listing gives "CELEST" and "celest", and "CELEST" is chosen, so the path becomes "CELEST/ULTPOS". The inexact case is similar. With a plain file "CELEST" and a directory "celest", the spelling "Celest" picks the file today, because it sorts first, and will pick the directory.

The position of the component decides what is wanted, and `locate` already has it as `i + 1 < n`, so I pass that to `find_entry` as a flag. The alternative is to let `locate` try the next candidate after a failed open, but that spreads the matching rule over two functions and makes a refused access look like a reason to try another name. For the last component the flag is false. The exact spelling then returns at once, and otherwise the first match in byte order is used, as now.

A symbolic link counts as something that may lead on, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and I do not want the matching step to follow links. An exactly spelled link therefore keeps its precedence, and if it leads out of drive C it is still refused instead of being silently replaced by a neighbour. If no match is a directory or a link, the choice falls back to the exact spelling or the first name, so a plain file on the way still gives the same error. If the listing fails, an exact entry that was found is still returned.

The number of system calls matters too, since the `sys` layer can inject a failure into the nth call. An exactly spelled directory still costs one status call and no listing, and the extra status calls happen only when at least two names match. A test should pin down both examples, a lone plain file on the way still raising 76, and a last component with two matching names resolving as before. These cases need a case-sensitive file system under the test directory.

@@ -139,18 +139,33 @@
   return walk_directory(path, flags);
 }
 
+// Whether a path can go on below the entry: a directory, or a symbolic link, which may
+// lead to one.
+bool may_lead_on(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); }
+
 // The entry of host directory `dir` that stands for `c`: the exact spelling first, else
-// the first name (in byte order) that equals it without regard to case.
-std::optional<std::string> find_entry(int dir, const DosPath::Component& c) {
+// the first name (in byte order) that equals it without regard to case. With
+// `on_the_way` (more of the path follows) a name that may lead on goes before one that
+// cannot, so that a file "celest" does not hide a directory "CELEST".
+std::optional<std::string> find_entry(int dir, const DosPath::Component& c, bool on_the_way) {
   struct stat st;
-  if (sys::fstatat(dir, c.spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return c.spelled;
+  std::optional<std::string> best;
+  if (sys::fstatat(dir, c.spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    best = c.spelled;
+    if (!on_the_way || may_lead_on(st)) return best;
+  }
   std::vector<std::string> names;
-  if (sys::list_directory(dir, names) != 0) return std::nullopt;
-  std::optional<std::string> best;
-  for (const std::string& name : names) {
-    if (name.size() != c.upper.size() || upper(name) != c.upper) continue;
-    if (!best || name < *best) best = name;
-  }
+  if (sys::list_directory(dir, names) != 0) return best;
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (name.size() == c.upper.size() && upper(name) == c.upper) matches.push_back(name);
+  std::sort(matches.begin(), matches.end());
+  if (on_the_way && matches.size() > 1) {
+    for (const std::string& name : matches)
+      if (sys::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && may_lead_on(st))
+        return name;
+  }
+  if (!best && !matches.empty()) best = matches.front();
   return best;
 }
 
@@ -235,7 +250,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int dir = open_directory_beneath(out.path);
     if (dir < 0) refuse(errno);
-    const std::optional<std::string> name = find_entry(dir, path.components[i]);
+    const std::optional<std::string> name = find_entry(dir, path.components[i], i + 1 < n);
     (void)sys::close_directory(dir);
     const std::string& spelled = name ? *name : path.components[i].spelled;
     out.path += (out.path.empty() ? "" : "/") + spelled;
